istVorhanden depends on the order of its operands. If a filtered repeated operand with a value precedes an unfiltered operand that also has one, the answer is uncertain; in the reverse order it is certain. Any value found without a filter should make the answer ERFUELLT, so that rules do not lose certainty through operand order.

istVorhanden walks the operand list and returns at the first operand with a value. For a repeated operand it returns holdsWennGefiltert(operand.hatFilter()), which is probably UNSICHER_ERFUELLT when the operand has a filter. The comment above the function describes exactly this: the first hit decides, and its filter alone settles the certainty. However, the question is whether any operand has a value, and a later unfiltered value answers it without relying on a filter at all. The early return never gets to that operand.

Take two repeated operands, F with a filter and P without, each with a value. For the list F, P the present code stops at F and gives the uncertain answer, while for P, F it stops at P and gives the certain one. With the new code, a hit in F is remembered in gefiltertVorhanden and the loop goes on to P, so both orders give ERFUELLT. If P has no value, the loop runs to its end and F still yields UNSICHER_ERFUELLT. If neither has a value, the result remains NICHT_ERFUELLT.

I could ask rule authors to list unfiltered operands first, or loop over the list twice, but the first leaves the trap in place and the second repeats the branching. One flag within the existing loop is enough. The cost is that operands after a filtered hit are now examined. To limit this, I skip further filtered repeated operands once one has a value, because they cannot improve the answer. That skip sits inside the istWiederholt branch, so a single field with a value still gives ERFUELLT whatever its filter says.

The comment above the function has to change with the behaviour. The container code compares istVorhanden only with NICHT_ERFUELLT, and the set of cases with that answer does not change, so it is unaffected. A test should pin both orders of F and P, a filtered hit followed by a filled single field, two filtered hits, and a filtered hit followed by an empty unfiltered operand.

@@ -129,24 +129,33 @@
     return holdsWennGefiltert(gefiltert);
 }
 
-// Operands are tried in order and the first with a value decides, so its filter alone determines
-// whether the answer is certain.
+// A value found without a filter makes the answer certain and ends the search. A value found
+// through a filter is just remembered, as a later operand may still give a certain answer; the
+// order of the operands therefore does not matter.
 ValidType RuntimeController::istVorhanden(const IterationState& zustand, const OperandListe& operanden) const
 {
+    bool gefiltertVorhanden = false;
     for (const auto& operand : operanden) {
         if (keineWerteZu(zustand, operand)) {
             continue;
         }
         if (operand.istWiederholt()) {
+            // After one filtered hit, another one cannot change the answer.
+            if (gefiltertVorhanden && operand.hatFilter()) {
+                continue;
+            }
             OperandCursor cursor(operand, zustand);
             if (istEineWiederholungVorhanden(cursor)) {
-                return holdsWennGefiltert(operand.hatFilter());
+                if (!operand.hatFilter()) {
+                    return ERFUELLT;
+                }
+                gefiltertVorhanden = true;
             }
         } else if (getWertstatus(getInternenIdentifier(zustand, operand), false) == Wertstatus::WERT) {
             return ERFUELLT;
         }
     }
-    return NICHT_ERFUELLT;
+    return gefiltertVorhanden ? UNSICHER_ERFUELLT : NICHT_ERFUELLT;
 }
 
 // Never gives ERFUELLT, and an empty operand list also yields UNSICHER_ERFUELLT.
